When a push request is refused, the officer gets a line that often misses the actual fault. A mute with both a name and a badly spelled certificate hash is told to name the person, an over-long channel name is told to name the channel, and a fractional deafen duration is told the allowed range. Refusals should say what is wrong with the field concerned, telling a missing value from an unusable one, and list the allowed values for kind or scope. If both of those are bad, reporting kind is enough. Which requests are accepted must not change.

The weakness is in how parse_push_request reports a refusal. Its checks are sound, but several of them join different faults with `||` and then assign one text that fits only one of them. The caller gets that text through `error`, and the route that handles pushes passes in a string named `why`, so the line is probably what the web page shows the officer. A line that describes the wrong fault sends him to correct something that is already right.

The mute branch is the clearest case. One condition covers three faults: both person fields are empty, the name fails valid_mumble_name, or the hash fails valid_cert_hash. All three produce "a mute names the person by name or certificate hash". Take a clan mute with person_name "Ann" and person_hash "AB12". The hash checker wants lower-case hex digits, so the request is refused, and the officer is told to name a person he has named twice over. With the checks separated, the same body gives "person_hash must be at most 128 lower-case hex digits".

The channel branch has the same flaw on a smaller scale. An empty channel and a channel name that valid_mumble_name refuses share "a push to a channel names the channel". A name of 200 bytes is certainly a name, so that sentence is false for it. I want it to read "channel is longer than 128 bytes", with the number taken from limits::MUMBLE_NAME_BYTES so that the text follows the limit.

For a deafen, the type check and the range check are joined. A duration_s of 90.5 lies between the two ends, yet the reply is "a deafen lasts 10 s to 24 h", because is_number_integer fails first. After the change it is "duration_s must be an integer number of seconds", and the range text is kept for integers that really are out of range. The bounds do not move: 10 and DEAFEN_MAX_SECONDS are both accepted, while 9 is refused with the range text as now.

Kind and scope are settled together today, and either fault yields a line that describes both fields. I check kind first and return, then check scope. A body with kind "deafen" and scope "Channel" now yields "kind must be mute or deafen, scope member, channel or clan", which leaves the officer to compare both words. It will yield "scope is unknown: it must be clan, member or channel". If both fields are wrong, kind is reported and scope comes up on the next attempt. That is a small loss, but one line about one field is easier to act on.

The present line also spells the allowed words by hand, although KIND_NAMES and SCOPE_NAMES already hold them. I prefer to build the list from the table in a small template, choice_error, with the same parameter shape that value_named and name_of use. A value added to either table then appears in the refusal without anyone remembering the sentence. The order becomes the table's order, so "deafen or mute" replaces "mute or deafen". I leave the tables themselves alone, because their first entry is the fallback in name_of.

Telling a missing value from an unusable one needs a single definition of missing. The duration code already treats an explicit JSON null like an absent key, in both the mute and the deafen branch. I put that rule into a helper, given, which returns a pointer to the value or nullptr, and use it for member_id as well. An absent or null member_id keeps "a push to a member names the member", while 0, -3 or "7" gets "member_id must be a positive integer". The rule that zero is refused stays, and so does the comment that explains why.

The text lambda turns a non-text field into an empty string, and I keep that. It means that a mute with person_name "Ann" and a numeric person_hash is accepted today with the hash ignored. Refusing it might be tidier, but it would turn away requests that currently work, and this work is about the wording of refusals. So I consult the type only after a needed text has come out empty. A numeric channel then gives "channel must be text". If neither person field yields any text and at least one of them has the wrong type, the line says that person_name and person_hash must be text.

For names I considered one combined sentence, such as too long or containing control characters. It is shorter, but it again leaves the reader to find out which applies. The protocol header gives three rules for a Mumble name: valid UTF-8, at most 128 bytes, and no control characters. It also says that the JSON reader takes care of the encoding. So once valid_mumble_name has refused a name, its size decides the reason: more than 128 bytes is the length, and anything else is a control character. The verdict still belongs to valid_mumble_name, and name_error only words it.

Another approach would be to return a structured error with a field name and a code. The signature in the header gives back a std::string&, and its comment promises a line for the page, so that would reach well beyond this function. I also leave rejected values out of the texts. The field name and the rule are enough to correct the input, and a long or unprintable name would make a poor one-line message.

The order of the checks matters for the text of a refusal, not for acceptance. The test for both person fields being empty comes first and must stay, because both checkers accept an empty text and would let a mute without a person through. After it, each checker runs on its own, and a field left out still passes. The accepted set is then the same as before, since each joined condition is only split into its parts, and each part still returns std::nullopt. On success the request carries the same fields as now.

The unit test for this function asserts only has_value and prints `why` on failure, so the new wording does not affect it. It still has to be checked whether a page script or an end-to-end test compares one of the old sentences literally. I keep the old sentences wherever they are accurate, which limits that risk: the missing member, channel and person, the mute with a duration, and the deafen range.

New tests should pin down the text as well as the refusal. Useful pairs are member_id absent and member_id 0, an empty channel and a 129-byte one, the "Ann" with "AB12" mute, and a duration_s of 90.5 next to 9. A kind that is absent should give "kind is missing", and an unrecognised one "kind is unknown", each followed by the list. Accepted cases belong beside them: durations of 10 and 86400, a null duration_s on a mute, and a mute with only one of the two person fields, so that the separated checks cannot quietly become stricter.

@@ -3,7 +3,8 @@
  * parse_push_request settles kind and scope first, because the target, person or duration it then
  * asks for depends on them. push_reaches builds on push_in_force, so a lifted or expired push
  * reaches nobody whatever its scope. The two name tables serve both directions, text to value and
- * value to text.
+ * value to text, and supply the allowed values that a refusal lists. A refusal describes the first
+ * fault found, and tells a field that was left out from one whose value cannot be used.
  */
 #include "core/pushes.h"
 
@@ -18,6 +19,37 @@
 constexpr Named<PushKind> KIND_NAMES[] = {{PushKind::deafen, "deafen"}, {PushKind::mute, "mute"}};
 constexpr Named<PushScope> SCOPE_NAMES[] = {
     {PushScope::clan, "clan"}, {PushScope::member, "member"}, {PushScope::channel, "channel"}};
+
+// The value the request gives for `key`; nullptr when the field is left out or is a JSON null.
+const nlohmann::json *given(const nlohmann::json &body, const char *key) {
+  auto it = body.find(key);
+  return it != body.end() && !it->is_null() ? &*it : nullptr;
+}
+
+bool not_text(const nlohmann::json &body, const char *key) {
+  const nlohmann::json *value = given(body, key);
+  return value && !value->is_string();
+}
+
+// The refusal of a field that must hold one of the names in `table`, with those names in table order.
+template <class E, std::size_t N>
+std::string choice_error(const nlohmann::json &body, const char *key, const Named<E> (&table)[N]) {
+  std::string line = key;
+  line += given(body, key) ? " is unknown: it must be " : " is missing: it must be ";
+  for (std::size_t i = 0; i < N; ++i) {
+    if (i > 0) line += i + 1 < N ? ", " : " or ";
+    line += table[i].name;
+  }
+  return line;
+}
+
+// Why valid_mumble_name refused `name`, for a name it did refuse. The JSON reader has checked the
+// UTF-8 already, so a name that is short enough can only fail on a control character.
+std::string name_error(const char *key, std::string_view name) {
+  std::string line = key;
+  if (name.size() <= limits::MUMBLE_NAME_BYTES) return line + " has a control character";
+  return line + " is longer than " + std::to_string(limits::MUMBLE_NAME_BYTES) + " bytes";
+}
 
 }  // namespace
 
@@ -62,7 +94,7 @@
 
 std::optional<PushRequest> parse_push_request(const nlohmann::json &body, std::string &error) {
   // A missing or non-text field reads as an empty string, which the checks below refuse where the
-  // field is needed.
+  // field is needed; not_text then tells a value of the wrong type from a missing one.
   auto text = [&](const char *key) -> std::string {
     auto it = body.find(key);
     return it != body.end() && it->is_string() ? it->get<std::string>() : std::string();
@@ -73,51 +105,77 @@
   }
   PushRequest r;
   auto kind = parse_push_kind(text("kind"));
+  if (!kind) {
+    error = choice_error(body, "kind", KIND_NAMES);
+    return std::nullopt;
+  }
   auto scope = parse_push_scope(text("scope"));
-  if (!kind || !scope) {
-    error = "kind must be mute or deafen, scope member, channel or clan";
+  if (!scope) {
+    error = choice_error(body, "scope", SCOPE_NAMES);
     return std::nullopt;
   }
   r.kind = *kind;
   r.scope = *scope;
   if (r.scope == PushScope::member) {
-    auto it = body.find("member_id");
+    const nlohmann::json *member = given(body, "member_id");
+    if (!member) {
+      error = "a push to a member names the member";
+      return std::nullopt;
+    }
     // Zero is refused, so the default target_member of 0 can only mean that no member was named.
-    if (it == body.end() || !it->is_number_integer() || it->get<int64_t>() <= 0) {
-      error = "a push to a member names the member";
-      return std::nullopt;
-    }
-    r.target_member = it->get<int64_t>();
+    if (!member->is_number_integer() || member->get<int64_t>() <= 0) {
+      error = "member_id must be a positive integer";
+      return std::nullopt;
+    }
+    r.target_member = member->get<int64_t>();
   } else if (r.scope == PushScope::channel) {
     r.target_channel = text("channel");
-    if (r.target_channel.empty() || !valid_mumble_name(r.target_channel)) {
-      error = "a push to a channel names the channel";
+    if (r.target_channel.empty()) {
+      error = not_text(body, "channel") ? "channel must be text"
+                                        : "a push to a channel names the channel";
+      return std::nullopt;
+    }
+    if (!valid_mumble_name(r.target_channel)) {
+      error = name_error("channel", r.target_channel);
       return std::nullopt;
     }
   }
   if (r.kind == PushKind::mute) {
     r.person_name = text("person_name");
     r.person_hash = text("person_hash");
+    if (r.person_name.empty() && r.person_hash.empty()) {
+      error = not_text(body, "person_name") || not_text(body, "person_hash")
+                  ? "person_name and person_hash must be text"
+                  : "a mute names the person by name or certificate hash";
+      return std::nullopt;
+    }
     // One of the two is enough: both checkers accept an empty text, so the one left out does not
     // fail the request.
-    if ((r.person_name.empty() && r.person_hash.empty()) || !valid_mumble_name(r.person_name) ||
-        !valid_cert_hash(r.person_hash)) {
-      error = "a mute names the person by name or certificate hash";
-      return std::nullopt;
-    }
-    if (body.contains("duration_s") && !body["duration_s"].is_null()) {
+    if (!valid_mumble_name(r.person_name)) {
+      error = name_error("person_name", r.person_name);
+      return std::nullopt;
+    }
+    if (!valid_cert_hash(r.person_hash)) {
+      error = "person_hash must be at most " + std::to_string(limits::CERT_HASH_BYTES) +
+              " lower-case hex digits";
+      return std::nullopt;
+    }
+    if (given(body, "duration_s")) {
       error = "a mute holds until it is lifted";
       return std::nullopt;
     }
-  } else if (auto it = body.find("duration_s"); it != body.end() && !it->is_null()) {
+  } else if (const nlohmann::json *duration = given(body, "duration_s")) {
+    if (!duration->is_number_integer()) {
+      error = "duration_s must be an integer number of seconds";
+      return std::nullopt;
+    }
     // Both ends are allowed. Without a duration, duration_s stays unset and the deafen gets no
     // expiry.
-    if (!it->is_number_integer() || it->get<int64_t>() < 10 ||
-        it->get<int64_t>() > limits::DEAFEN_MAX_SECONDS) {
+    if (duration->get<int64_t>() < 10 || duration->get<int64_t>() > limits::DEAFEN_MAX_SECONDS) {
       error = "a deafen lasts 10 s to 24 h";
       return std::nullopt;
     }
-    r.duration_s = it->get<int64_t>();
+    r.duration_s = duration->get<int64_t>();
   }
   return r;
 }
